When a write of the compressed file fails, `CommitWritten` cuts the file behind a finished piece before it writes the closing block and trailer. On a full file system that gives space back just before it is needed. If another program takes it, the tail may not fit and more data is lost than necessary. Where the file already holds enough bytes behind the piece, the member should be closed within that space first, with today's way as the fallback. If closing fails altogether, `CompressedBytes()` should no longer count bytes that were cut off or may have been overwritten.

`CommitWritten` goes through the remembered piece ends from the latest to the earliest, skips those beyond `m_nFileBytes`, and asks `EndAt` to close the member at each of the others. `EndAt` builds the empty final block and the gzip trailer, calls `SetLength(nFileEnd)`, and only then writes these 13 bytes at `nFileEnd`. This order is the weak point. The reason for being here is usually a full file system, and the cut hands whole blocks back to it. The following write may have to ask for one of them again, and another writer can be quicker. Then `EndAt` returns false, and the loop falls back to an earlier piece, with less data in the member.

The space is often there already. The check in `CommitWritten` treats a piece as possibly only partly written, so `m_nFileBytes` can lie well behind the chosen end. If at least 13 bytes of the file lie behind `nFileEnd`, the tail can go over them, and the file can be cut to `nFileEnd + TAIL_SIZE` afterwards. On a file system that overwrites in place, this needs no new block, and the final cut only gives away what the member does not use.

I take a file with blocks of 4096 bytes, `m_nFileBytes` of 1048576 and a piece end at 1003520, which is exactly 245 blocks. Today the file is cut to 1003520, which frees 11 blocks, and the tail then needs one of them back. With the new order, 1003533 is not greater than 1048576, so the tail is written at 1003520 while the file still owns those blocks, and `SetLength(1003533)` follows. Both ways give the same member when nothing interferes. If `m_nFileBytes` is 1003528 instead, only 8 bytes lie behind the end, so the file is cut and the tail appended, as today.

I don't want to replace the present order completely. A copy-on-write file system may need fresh space even to overwrite existing bytes, and there it can be the cut that makes the write possible. So when the overwrite or the cut after it fails, `EndAt` goes on at the same piece end with the cut to `nFileEnd` and the append. Only when that fails too does the loop move to an earlier end. The price is a second attempt at an end where the device refuses every write, which is acceptable on a path that runs after a failure.

The retries also need an honest byte count. Today `m_nFileBytes` keeps its old value while `EndAt` shortens the file, and the new comparison would then trust bytes that are gone. I therefore set it to `nFileEnd` before the overwrite starts, because anything behind that offset may be damaged from then on, and also after a successful cut to `nFileEnd`. Earlier ends are smaller, so the check in the loop still accepts them, and they can usually be overwritten in place. A caller notices this through `CompressedBytes()`: after a complete failure it gives the smaller count. On success `CommitWritten` still sets the full length of the member.

The write loop is now needed twice, so it becomes a file-local function that keeps the handling of short writes and of writes that store nothing. The size of the tail gets a name because the comparison, the cut and the final count must agree. The signature of `EndAt` stays as it is, since the class declaration lies elsewhere and `m_nFileBytes` is already a member.

A test should use a fake device that lets no write extend the file once it has been cut, with a piece end that has at least 13 bytes behind it. The member must then end at that piece and inflate to `DataBytes()` bytes. A second fake should refuse overwrites but accept appends after a cut, to pin the fallback. Further cases are exactly 13 and exactly 12 bytes behind the end, and a device that refuses every write, after which `CompressedBytes()` must not exceed the earliest end tried.

@@ -1,7 +1,8 @@
 // Ending a parallel member early, after a write of the file failed: every
 // piece but the last ends on a byte boundary without a final block, so the
 // member can end behind any piece that is wholly in the file with an empty
-// final block and the trailer of the data in front of it.
+// final block and the trailer of the data in front of it. Where the start of
+// the next piece is in the file too, its bytes give them the room.
 #include "engine/zlib/parallel_deflate.h"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 // How far in front of the file's end piece ends are kept: cutting back that
 // far frees whole blocks of any file system.
 constexpr uint64_t KEEP_BEHIND = 0x40000;
+// What ends a member early: the empty final block, then the trailer.
+constexpr uint32_t TAIL_SIZE = sizeof EMPTY_FINAL_BLOCK + GZIP_TRAILER_SIZE;
+
+// Writes all nCount bytes at nOffset, going on after a short write; false
+// when a write fails or stores nothing.
+bool WriteWhole(IDevice& file, uint64_t nOffset, const uint8_t* pData, uint32_t nCount)
+{
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        const T_IO_RESULT io = file.WriteAt(nOffset + nDone, pData + nDone, nCount - nDone);
+        if (!io.bOk || io.nCount == 0) return false;
+        nDone += io.nCount;
+    }
+    return true;
+}
 }  // namespace
 
 // Called with the output just behind the header or a piece. Ends that lie
@@ -33,7 +49,7 @@
         if (!EndAt(it->nFileEnd, it->nCrc, it->nDataBytes)) continue;
         m_nDataBytes = it->nDataBytes;
         m_nCrc = it->nCrc;
-        m_nFileBytes = it->nFileEnd + sizeof EMPTY_FINAL_BLOCK + GZIP_TRAILER_SIZE;
+        m_nFileBytes = it->nFileEnd + TAIL_SIZE;
         m_nOutput = 0;
         m_eState = EState::Finished;
         return Ok();
@@ -41,22 +57,26 @@
     return Fail(Z_ERRNO);
 }
 
-// Cuts the file at nFileEnd and writes the empty final block and the
-// trailer there; false when the cut or the write fails.
+// Ends the file with the empty final block and the trailer at nFileEnd;
+// false when that fails. Where the file holds enough bytes behind nFileEnd,
+// the tail first goes over them and the cut follows: cutting first gives
+// the space back, and on a full file system another writer may take it.
+// Otherwise, or when that fails (a file system that copies on write may
+// need new space for it), the file is cut at nFileEnd and the tail appended.
+// Bytes behind nFileEnd leave m_nFileBytes once they are cut or written over.
 bool CParallelDeflate::EndAt(uint64_t nFileEnd, uint32_t nCrc, uint64_t nDataBytes)
 {
-    uint8_t tail[sizeof EMPTY_FINAL_BLOCK + GZIP_TRAILER_SIZE];
+    uint8_t tail[TAIL_SIZE];
     std::memcpy(tail, EMPTY_FINAL_BLOCK, sizeof EMPTY_FINAL_BLOCK);
     uint8_t trailer[GZIP_TRAILER_SIZE];
     PutGzipTrailer(nCrc, nDataBytes, trailer);
     std::memcpy(tail + sizeof EMPTY_FINAL_BLOCK, trailer, GZIP_TRAILER_SIZE);
     uint32_t nError = 0;
+    if (nFileEnd + TAIL_SIZE <= m_nFileBytes) {
+        m_nFileBytes = nFileEnd;
+        if (WriteWhole(*m_pFile, nFileEnd, tail, TAIL_SIZE) && m_pFile->SetLength(nFileEnd + TAIL_SIZE, nError)) return true;
+    }
     if (!m_pFile->SetLength(nFileEnd, nError)) return false;
-    uint32_t nDone = 0;
-    while (nDone < sizeof tail) {
-        const T_IO_RESULT io = m_pFile->WriteAt(nFileEnd + nDone, tail + nDone, sizeof tail - nDone);
-        if (!io.bOk || io.nCount == 0) return false;
-        nDone += io.nCount;
-    }
-    return true;
+    m_nFileBytes = nFileEnd;
+    return WriteWhole(*m_pFile, nFileEnd, tail, TAIL_SIZE);
 }
